The table of top-level atom layouts is checked only against the strict walk. The header also offers `findMediaDataOrCut`, for recordings that lost power while the `mdat` was being written, and these cases say nothing about it. An `mdat` running past the end should come back with its payload start, the size its header states and the cut mark. Every other layout in the table should give the same result or exact message as the strict walk. Please cover both, including compact and extended headers, so that neither walk can drift from its contract unnoticed.

The table in `GivesPayloadOrExactMessage` pairs a byte layout with one `Outcome`, and the loop compares that `Outcome` with what `walk` gives. Of the two walks, only `findMediaData` is brought in by a using-declaration, so the table speaks for the strict walk alone. `MediaWalk.h` also declares `findMediaDataOrCut`, whose contract is relative: it behaves as `findMediaData`, except that a first `mdat` running past the end of the buffer is returned with the payload size its header states, and `cut` is set. Nothing in this table holds it to that.

Because the contract is relative, a separate short test for cut files would cover only half of it. The other half is that every other failure throws as in the strict walk, and that accepted layouts give the same position. The existing table already holds those layouts with their expected outcomes, so I run both walks over it. An entry then needs something extra only where the two walks are meant to differ. I prefer this to a second table, which would repeat the layouts and could fall out of step with the first.

The difference goes into an optional fourth member of `WalkCase`, `cutMdat`, which defaults to `std::nullopt`. The entries that do not mention it still initialise as they do now, and they gain the meaning that both walks agree. Where it is present, `expected` still gives the strict message and `cutMdat` gives the position from the other walk. A plain bool would not be enough, because the position and the stated size are exactly what has to be checked.

The entry "size one past the end" shows the change. Its buffer is the 16-byte `kFtyp` followed by an 8-byte `mdat` header that claims 9 bytes. Today the loop checks one thing: `walk` gives "MP4 atom extends beyond file". With the new loop that check stays, and `walkOrCut` must also give `MediaData{24, 1}` with `cut` true. The payload start is 16 plus 8, and the size is the claimed 9 minus the 8-byte header, although no payload byte is present.

That entry alone cannot tell a stated size from other plausible mistakes, so I add cut layouts with more distinct numbers. An `mdat` claiming 108 bytes with 5 payload bytes present must give a size of 100, not 5. An extended header claiming 116 bytes must give `MediaData{32, 100}`, which pins the 16-byte header for both the start and the subtraction. Another extended size states a payload of 5 shifted left by 30, which is 5368709120 bytes. That value does not fit in 32 bits, so it catches a narrowing on the way into `MediaData`. The buffer itself stays tiny, since only the header has to be there. A cut `mdat` behind an empty `free` atom must start at 32, which shows that the walk still steps over whole atoms first.

Two more layouts mark the limits of the exception. A `free` atom that claims 100 bytes and runs past the end must fail in both walks, even though the bytes of an `mdat` atom lie inside it. A whole `mdat` followed by a cut one must give `MediaData{24, 1}` from both walks with `cut` false, because the exception concerns the first `mdat` only. The existing entry "extended size wraps the offset" also serves here: its oversized atom is a `free`, so it must keep throwing in the lenient walk too.

The `cut` flag needs some care. The header describes it only together with a returned position, so I compare it only when the result holds a `MediaData`, and I make no claim about its value after a throw. `walkOrCut` sets it to false before the call, so a true value can come only from `findMediaDataOrCut`. For the same reason I do not add an `mdat` whose 64-bit size is close to the maximum. The contract does not say how such a size should appear in the signed `payloadSize`, and a test should not decide that.

Each layout now produces up to three comparisons, so a failure has to say which walk it belongs to. The strict check keeps streaming the bare case name, and the two new checks append "cut allowed" or "cut flag" to it. The message for an atom past the end now serves many entries, so it becomes a named string beside `notMp4` and `noMdat`, with its text unchanged.

Nothing outside the test has to change, because `findMediaDataOrCut` is already declared in the included header. The new member needs `<optional>`, and the opening comment should mention both walks. The strict expectations stay as they are, so the test demands more than before and gives up none of its present checks.

@@ -1,14 +1,17 @@
-// Top-level atom walk: every framing failure with its exact message, and the accepted layouts.
+// Top-level atom walk: every framing failure with its exact message, and the accepted layouts,
+// for the strict walk and for the one that accepts an mdat cut off by the end of the file.
 #include "MediaWalk.h"
 #include "ClipBytes.h"
 #include "ExtractError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 using namespace clipbytes;
 using MetadataExtractor::findMediaData;
+using MetadataExtractor::findMediaDataOrCut;
 using MetadataExtractor::MediaData;
 
 namespace {
@@ -25,6 +28,17 @@
     }
 }
 
+// The same for the walk that accepts a cut mdat. `cut` has a meaning only beside a returned
+// position; it starts as false here, so a true can come only from the walk.
+Outcome walkOrCut(const Bytes& bytes, bool& cut) {
+    cut = false;
+    try {
+        return findMediaDataOrCut(bytes, cut);
+    } catch (const MetadataExtractor::ExtractError& e) {
+        return e.message();
+    }
+}
+
 // Its 16 bytes put the next atom at offset 16 and that atom's payload at 24, the start seen in
 // MediaData{24, ...}.
 const Bytes kFtyp = ftyp(); // 16 bytes
@@ -32,10 +46,13 @@
 TEST(MediaWalk, GivesPayloadOrExactMessage) {
     const std::string notMp4 = "not a supported MP4 container";
     const std::string noMdat = "mdat atom not found";
+    const std::string beyondEnd = "MP4 atom extends beyond file";
     struct WalkCase {
         const char* name;
         Bytes bytes;
         Outcome expected;
+        // What findMediaDataOrCut gives for a cut mdat; without it both walks must agree.
+        std::optional<MediaData> cutMdat = std::nullopt;
     };
     // In the expected MediaData pairs, the first number is where the mdat payload starts and the
     // second is its length. An extended header is 16 bytes, so an extended size of 16 gives {32,
@@ -60,18 +77,38 @@
         {"extended size 15", concat({kFtyp, rawAtom(1, "mdat", be64(15))}),
          "invalid MP4 atom size"},
         {"extended size wraps the offset",
-         concat({kFtyp, rawAtom(1, "free", be64(~0ull - 10)), atom("mdat")}),
-         "MP4 atom extends beyond file"},
-        {"size one past the end", concat({kFtyp, rawAtom(9, "mdat")}),
-         "MP4 atom extends beyond file"},
+         concat({kFtyp, rawAtom(1, "free", be64(~0ull - 10)), atom("mdat")}), beyondEnd},
+        // A cut mdat keeps the length its header states, however few payload bytes are present.
+        {"size one past the end", concat({kFtyp, rawAtom(9, "mdat")}), beyondEnd, MediaData{24, 1}},
+        {"cut mdat with 5 of 100 bytes", concat({kFtyp, rawAtom(108, "mdat", Bytes(5, 7))}),
+         beyondEnd, MediaData{24, 100}},
+        {"cut extended mdat", concat({kFtyp, rawAtom(1, "mdat", be64(116)), Bytes(5, 7)}),
+         beyondEnd, MediaData{32, 100}},
+        {"cut extended mdat over 4 GB",
+         concat({kFtyp, rawAtom(1, "mdat", be64((5ull << 30) + 16))}), beyondEnd,
+         MediaData{32, std::int64_t{5} << 30}},
+        {"cut mdat behind another atom", concat({kFtyp, atom("free"), rawAtom(9, "mdat")}),
+         beyondEnd, MediaData{32, 1}},
+        {"cut atom that is no mdat", concat({kFtyp, rawAtom(100, "free", atom("mdat"))}),
+         beyondEnd},
+        {"whole mdat before a cut one",
+         concat({kFtyp, atom("mdat", Bytes(1, 0)), rawAtom(9, "mdat")}), MediaData{24, 1}},
         {"the first mdat wins", concat({kFtyp, atom("mdat", Bytes(1, 0)), rawAtom(3, "mdat")}),
          MediaData{24, 1}},
         {"non-ASCII type is skipped", concat({kFtyp, atom("\xff\xff\xff\xff"), atom("mdat")}),
          MediaData{32, 0}},
     };
     // Each failure streams the case name.
-    for (const WalkCase& c : cases)
+    for (const WalkCase& c : cases) {
         EXPECT_EQ(walk(c.bytes), c.expected) << c.name;
+
+        bool cut = false;
+        const Outcome orCut = walkOrCut(c.bytes, cut);
+        const Outcome expectedOrCut = c.cutMdat ? Outcome(*c.cutMdat) : c.expected;
+        EXPECT_EQ(orCut, expectedOrCut) << c.name << ", cut allowed";
+        if (std::holds_alternative<MediaData>(orCut))
+            EXPECT_EQ(cut, c.cutMdat.has_value()) << c.name << ", cut flag";
+    }
 }
 
 } // namespace
